When one of the SVG picture tests fails, its output rarely says why. A picture table that should be sound but fails its check reports just a false result, although the check has already named each broken file and its fault. A colour comparison that goes wrong does not say which colours were compared. A pixel that cannot be read back from the renderer silently counts as black, so a check could even pass on it. Make these failures explain themselves, and make an unreadable pixel fail the test, without loosening any existing check.

The useful information already exists when these tests fail, but it is dropped before it reaches the output. In the SvgPictures tests, `cache.check(table, errors)` fills `errors` with lines of the form "FILE: ..." and returns false. The surrounding `ASSERT_TRUE` prints only the expression and its boolean value. The `Drawing` constructor and the Covered test do the same with `g.engine->pictures()`, and there `errors` is a local variable that disappears with its scope.

Take a table where `errors` ends up holding the single entry "a.svg: not a readable SVG picture". With the present lines, the output says that `cache.check(table, errors)` is false where true is expected, and somebody has to open a debugger or try each file to find the culprit. With the new lines, the same failure is followed by that entry on its own indented line. Two broken pictures give two lines, in the order in which `check` found them.

I want a small function that turns the vector into text, and I stream its result into each of these assertions. Streaming fits because googletest evaluates the streamed operands only after the condition has failed, so `errors` is already filled by then and a passing test does no extra work. Wrapping `check` in a helper that asserts internally would be shorter at each call, but the failure would then point at the helper's line instead of the test's, and a fatal assertion inside a helper does not stop the calling test. In the constructor the assertion stays `EXPECT_TRUE`, because `ASSERT_TRUE` returns from the function and cannot be used in a constructor.

One edge case needs its own wording. `TextureCache::check` looks only at pictures not checked yet, and a cache that met a broken picture earlier can return false again without adding anything to the vector. An empty listing after a failure would look like a bug in the message itself. The function therefore says that no new problem was named and that a picture was probably found broken earlier, which points the reader to the right place.

The colour comparison has the same weakness. `same` returns a plain `bool`, so a mismatch between a drawn colour of 0,0,0 and an expected 255,0,0 appears as "false" and nothing more. Those numbers matter: black suggests that nothing was drawn, a dark red would suggest that alpha was applied wrongly, and white would suggest a lost tint. These are three different faults that today produce identical output.

I make `same` return `::testing::AssertionResult`, with both colours in its message. The condition stays exactly as it is: red, green and blue are compared and alpha is ignored. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly, so callers that use `same` inside those macros need no change. For the mismatch above, the output becomes "false (drawn 0,0,0, compared with 255,0,0)". Comparing with `EXPECT_EQ` instead would need an equality operator and a printer for `SDL_Color`, a type that belongs to SDL, and that is more machinery than one test file deserves.

The message has to be attached to the success result as well as the failure result. The Drawing tests probably also assert that two colours differ, and when such an `EXPECT_FALSE` fails, googletest prints the message of the successful result. If only the failure carried text, that case would stay as silent as it is now. A further detail is that `SDL_Color` holds its channels as `Uint8`, which a stream writes as a character. Converting each channel with `std::to_string` gives 255 instead of an unprintable byte.

The third gap is in `at`, and it is more than a matter of wording. It ignores the result of `SDL_RenderReadPixels` and starts from `argb = 0`. If the read fails, the function returns 0,0,0 as though a black pixel had been drawn. Two failed reads compared with each other are equal, so a check that a point shows the background could pass without a single pixel having been read. A successful read of 0xFFFF0000 gives 255,0,0, before and after the change.

I check for a non-zero result, which is how SDL reports an error here, and raise a non-fatal failure with the canvas point, the output pixel computed from the letterbox, and `SDL_GetError()`. Both coordinates are useful, because a wrong letterbox calculation and a failing renderer then look different. `at` returns a colour, so a fatal assertion does not compile inside it. `ADD_FAILURE` marks the test as failed and still lets the function return a value.

The tests should keep pinning down what they pin down now: every existing condition stays, with the same operands. The one new requirement is that a pixel read succeeds, which the colour checks already take for granted whenever they expect a colour other than black. To verify the messages, I would temporarily put a wrong expected colour and a broken picture into the tests and read the output. I do not think the message text deserves a permanent test of its own, since nothing but a person reads it.

@@ -15,6 +15,15 @@
 
 std::filesystem::path data() {
     return std::filesystem::path(TATAMI_TEST_DATA).parent_path() / "platform" / "data";
+}
+
+// What a failed check() named, one problem a line, for the message of the assertion on it. A cache
+// that met a broken picture before fails again without naming it again.
+std::string listed(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no new problem named: a picture was probably found broken earlier";
+    std::string out = "problems named:";
+    for (const std::string& e : errors) out += "\n  " + e;
+    return out;
 }
 
 // Two pictures of the test data, "a" and "b", checked into a cache drawing through librsvg.
@@ -30,7 +39,7 @@
 
 TEST_F(SvgPictures, RasterisesEachPictureOncePerPixelSize) {
     ASSERT_TRUE(v.ok());
-    ASSERT_TRUE(cache.check(table, errors));
+    ASSERT_TRUE(cache.check(table, errors)) << listed(errors);
     cache.set_scale(0.625f);
     EXPECT_EQ(cache.rasterisations(), 0);  // parsing is not rasterising
 
@@ -71,7 +80,7 @@
 
 TEST_F(SvgPictures, PastItsBudgetThePictureDrawnLongestAgoGivesItsTextureBack) {
     ASSERT_TRUE(v.ok());
-    ASSERT_TRUE(cache.check(table, errors));
+    ASSERT_TRUE(cache.check(table, errors)) << listed(errors);
     cache.set_scale(1);
     cache.set_budget(100 * 100 * 4);  // room for one 100 x 100 texture
     // One frame drawing both keeps both, over budget: nothing on screen is ever given back.
@@ -86,7 +95,7 @@
     // A new texture past the budget sends back the oldest: a (drawn two frames ago), then b.
     cache.set_budget(2 * 100 * 100 * 4);
     const Picture* white = table.get("white");
-    ASSERT_TRUE(cache.check(table, errors));
+    ASSERT_TRUE(cache.check(table, errors)) << listed(errors);
     cache.next_frame();
     cache.texture(*white, 100, 100);
     EXPECT_EQ(cache.rasterisations(), 3);
@@ -124,7 +133,7 @@
     Drawing() {
         g.load("Pictures");
         std::vector<std::string> errors;
-        EXPECT_TRUE(cache.check(g.engine->pictures(), errors));
+        EXPECT_TRUE(cache.check(g.engine->pictures(), errors)) << listed(errors);
         cache.set_scale(0.625f);  // the 450 x 800 window
     }
     // The colour drawn at a canvas point.
@@ -133,13 +142,27 @@
         SDL_Rect px{b.x + static_cast<int>((x + kCanvasW / 2.0f) * b.scale),
                     b.y + static_cast<int>((kCanvasH / 2.0f - y) * b.scale), 1, 1};
         std::uint32_t argb = 0;
-        SDL_RenderReadPixels(v.renderer, &px, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
+        // A pixel that cannot be read fails the test: left alone it would pass for a black one, and
+        // two of them for the same colour.
+        if (SDL_RenderReadPixels(v.renderer, &px, SDL_PIXELFORMAT_ARGB8888, &argb, 4) != 0) {
+            ADD_FAILURE() << "no colour read at canvas point (" << x << ", " << y << "), output pixel ("
+                          << px.x << ", " << px.y << "): SDL: " << SDL_GetError();
+        }
         return {static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb), 255};
     }
 };
 
-bool same(SDL_Color a, SDL_Color b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+// A colour as messages show it: "255,0,0" (a Uint8 streamed as it is would print as a character).
+std::string rgb(SDL_Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether the drawn colour `a` has the red, green and blue of `b`. Both are in the message whatever
+// the answer, so a failed EXPECT_FALSE shows them as a failed EXPECT_TRUE does.
+::testing::AssertionResult same(SDL_Color a, SDL_Color b) {
+    bool equal = a.r == b.r && a.g == b.g && a.b == b.b;
+    return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "drawn " << rgb(a) << ", compared with " << rgb(b);
 }
 
 TEST_F(Drawing, FramesDrawFromTheCacheOnly) {
@@ -173,7 +196,7 @@
     SceneDrawer drawer{v.renderer, cache};
     g.load("Covered");
     std::vector<std::string> errors;
-    ASSERT_TRUE(cache.check(g.engine->pictures(), errors));
+    ASSERT_TRUE(cache.check(g.engine->pictures(), errors)) << listed(errors);
     cache.set_scale(0.625f);
     g.frames(1);
     drawer.draw(*g.engine, false);
